The makeup station tests spell out the same steps by hand in several places. The menu lookup with its unchecked cast stands in the shared menu tap, again in the dress-up way back and again in the late-pick test. Two tests also turn the bench page, work out a tool's centre and tap it line by line. Please have each of these steps written once, so that the tests read as what the player does and a change in how the menu is found needs one correction. Touches, waits and checks must stay as they are.

The tests reach the scene's menu in three places, and each one writes out the same expression: take the root's child by tag and cast it to MenuLayer without a check. tapMenu does it with scene_makeup::kMenuTag, the dress-up branch does it with scene_dress::kMenuTag, and the late-pick test does it with the makeup tag again in order to call onMap directly. Only tapMenu carries the warning that the cast is unchecked, so a reader of the other two places gets no hint of that condition.

The cause is that tapMenu has the makeup tag built in. The dress-up branch wants exactly what tapMenu does, but in another scene, so it repeats the lookup, the centreOf call and the tap over four lines. Right below it, the else branch does the same job in one line. The two map taps differ only in which scene's menu is pressed, yet they look unrelated.

A second repetition sits beside the first. The dress-up branch and the early-touch test both call showPage, take centreOf of a tool into a local and tap that point. They cannot simply use touchTool, because touchTool advances 0.6 s after its tap and aims at a point that no other tool covers. The early-touch test counts its seconds closely, so the extra wait would upset its timing. I therefore want a small step that turns the page and taps the middle, with no wait of its own.

I split the work into four small functions. tapCentre taps the middle of any node, menuOf finds a menu by its tag, tapMenu combines the two, and tapTool combines showPage with tapCentre. tapMenu gains a third parameter that defaults to scene_makeup::kMenuTag, so tapMenu(app, MenuLayer::typeMap) in the else branch keeps its meaning without being touched. The late-pick test needs the menu itself rather than a tap, which is why menuOf stands on its own instead of being folded into tapMenu.

There is already scenetest::tapMenuButton, and I considered it. It takes the topmost child of the root that is a MenuLayer, whereas these tests name the menu by its tag. Both probably find the same menu in these scenes, but switching would change how the tests select their target, and that goes beyond tidying up. Passing the tag keeps the selection as exact as it is now.

Take the dress-up branch as an example. At present it looks up the child tagged scene_dress::kMenuTag, gets the button of kind MenuLayer::typeMap, which is 20, reads its centre and taps there. With tapMenu(app, MenuLayer::typeMap, scene_dress::kMenuTag) the same tag and the same kind 20 lead to the same button and the same point. In the early-touch test, showPage(app, 1) followed by a tap on the centre of tool(app, 1, 1) becomes tapTool(app, 1, 1). This still runs the one frame inside showPage before the centre is read, and then the one frame inside the tap.

The order of the steps matters in two spots. The centre has to be read after the page has turned, otherwise the tap would land where the tool used to be, so tapTool calls showPage first. The ASSERT_EQ on "DressRoot" has to stay ahead of the map tap, because the cast in menuOf trusts that the right scene is on screen. In the late-pick test, onMap still has to be called between app.down and app.up, and only the way the menu is fetched changes there. The old remarks about waiting for a moving button and about the unchecked cast move to the functions they now describe.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every new function. The two ways back cover tapMenu with both tags and tapTool on page 8. The late-pick test covers menuOf by itself, and the early-touch test covers tapTool on page 1. What has to hold is that the waits around these calls stay untouched: 3 s before the "DressRoot" assert, and 1.0 s before and 0.5 s after the early tap.

@@ -41,13 +41,29 @@
     return n;
 }
 
-// Reads the button's place at the moment of the call and taps there. A button that is still
-// folding out would be hit where it happens to be, so the caller has to wait first. The cast is
-// unchecked: the scene on screen must be the makeup station.
-void tapMenu(App& app, int kind) {
-    auto menu = std::static_pointer_cast<MenuLayer>(root(app)->getChildByTag(scene_makeup::kMenuTag));
-    engine::Vec2 p = centreOf(menu->getButton(kind));
+// Reads the node's place at the moment of the call and taps its middle. A node that is still
+// moving, such as a button folding out, would be hit where it happens to be, so the caller has to
+// wait first.
+void tapCentre(App& app, const engine::NodePtr& node) {
+    const engine::Vec2 p = centreOf(node);
     app.tap(p.x, p.y);
+}
+
+// Turns the bench to the page and taps the middle of the tool. Unlike touchTool(), it lets no time
+// pass after the tap.
+void tapTool(App& app, int page, int index) {
+    showPage(app, page);
+    tapCentre(app, tool(app, page, index));
+}
+
+// The cast is unchecked: the scene on screen must be the one that the tag belongs to.
+MenuLayerPtr menuOf(App& app, int menuTag) {
+    return std::static_pointer_cast<MenuLayer>(root(app)->getChildByTag(menuTag));
+}
+
+/// A button of the scene's menu, the makeup station's unless another tag is given.
+void tapMenu(App& app, int kind, int menuTag = scene_makeup::kMenuTag) {
+    tapCentre(app, menuOf(app, menuTag)->getButton(kind));
 }
 
 /// The menu folded out, then one of its column buttons.
@@ -369,17 +385,12 @@
         // Cleared so that the cleanup line looked for on the map can only come from this exit.
         app.log().clear();
         if (w.viaDress) {
-            showPage(app, 8);
             // The third tool on page 8 is the button that leads on to the dress-up, not a painting
             // tool.
-            engine::Vec2 next = centreOf(tool(app, 8, 3));
-            app.tap(next.x, next.y);
+            tapTool(app, 8, 3);
             app.advance(3);
             ASSERT_EQ(scenetest::current(app), "DressRoot");
-            const engine::Vec2 map =
-                centreOf(std::static_pointer_cast<MenuLayer>(root(app)->getChildByTag(scene_dress::kMenuTag))
-                             ->getButton(MenuLayer::typeMap));
-            app.tap(map.x, map.y);
+            tapMenu(app, MenuLayer::typeMap, scene_dress::kMenuTag);
         } else {
             tapMenu(app, MenuLayer::typeMap);
         }
@@ -610,7 +621,7 @@
     // directly, so the scene starts to leave and makes its record while the pick is still open.
     app.down(p.x, p.y);
     app.frame();
-    std::static_pointer_cast<MenuLayer>(root(app)->getChildByTag(scene_makeup::kMenuTag))->onMap();
+    menuOf(app, scene_makeup::kMenuTag)->onMap();
     app.up(p.x, p.y);
     EXPECT_EQ(__G__GirlDress.Hair, 1);
     EXPECT_EQ(childImage(app, scene_makeup::Hair), "");  // recorded: the hair went with the record
@@ -684,9 +695,7 @@
     for (int i = 0; i < 60 && scenetest::current(app) != "MakeupRoot"; ++i) app.advance(0.05);
     ASSERT_EQ(scenetest::current(app), "MakeupRoot");
     app.advance(1.0);
-    showPage(app, 1);
-    engine::Vec2 hair = centreOf(tool(app, 1, 1));
-    app.tap(hair.x, hair.y);
+    tapTool(app, 1, 1);  // hair
     app.advance(0.5);
     // Nothing was loaded into the sidebar. The same tool touched later does load it, which shows
     // that the early tap failed for its time and not for its place.
